The history chooser's tests check which lesson is replayed for a single choice: one row of a four-lesson list that fits on the screen. A wrong match between entry and lesson could go unnoticed once the list is scrolled, the learner uses the ten-key pad, or a second replay follows the first. The start button's test only checks that a lesson screen opens. Please cover these cases, along with clicks on different rows and lessons taken while the chooser is open. Each case should confirm that the chosen past lesson is the one replayed. Keep the existing checks.

The chooser shows a filtered list. It takes the past lessons of the learner's typing mode, but each entry keeps its place in the list of both modes, and a replay is launched by that place. So three numbers are in play for one lesson: the row that is clicked, the position in rootItems, and historyIndex. The tests need to show that these are never confused, because a mix-up replays a wrong lesson without any error.

The present activation test checks this once. It clicks row 2 twice and expects GetHistoryLessonIndex() to be 3, the title "Top row" and the text "rewq uiop". That is a good check, since row 2 and place 3 differ. But with four past lessons nothing scrolls, so the row and the position in rootItems are the same number there. A chooser that forgot the scroll offset on activation would still pass.

The other route to a replay is the start button, and its check is weaker still. The test with missing labels selects row 0, clicks "btn_start" and expects only that "LessonDialog" is the top layer. Any lesson at all could be on that screen. Row 0 is also a poor choice for catching a confusion of row and place, because "Home row" has the number 0 in both.

I want one set of expectations for a replay, used by each test that ends in one. The activation test already spells them out: the layer, the where-from code, the index, a running run, the title, IsHistoryReplay() and the window's header. I move these into a fixture function, ExpectReplay, which takes the place and the title and returns the lesson window. Copying the block into several new tests would be the alternative, but the copies would soon check different things.

ExpectReplay leaves the typed text to its callers. For letter lessons the tests compare it with the recorded content, as the activation test does today. For a ten-key lesson I do not compare it, because the session may treat digits and spaces in its own way and I would have to check that first. The titles in the new list are unique, so the title together with the index already identifies the lesson.

The scroll cases need a list longer than the chooser's rows. A chooser has seven rows unless its constructor sets another number, so eighteen past lessons are enough when every third one, from the second on, belongs to the ten-key pad. That leaves twelve lessons for the standard keyboard and six for the pad. The scroll test also asserts that at least two entries do not fit, so that a later change of the row count gives a clear failure instead of a test that no longer scrolls.

Each lesson's title, description and text come from its place. Place 5 is "Lesson 5" with the text "fff jkl;", and place 7 is a ten-key lesson. The expected values then follow from the same small functions that build the list, and a wrong lesson shows up by name in the failure message. The standard-keyboard places are 0, 2, 3, 5, 6 and so on, so after the first entry the position and the place always differ.

Take the scroll case with values. In mode 0, row 1 first shows place 2. After Scroll(2), row 1 shows the entry at position 3, which is place 5. The first click on it must only select, although the same row was clicked before the scroll, since refilling the rows releases them. The second click must replay index 5 with "fff jkl;". A chooser that ignored the offset would give place 2, and one that used the position as the place would give 3.

The start button gets the same treatment on the long list. After Scroll(2), row 2 holds place 6, and starting must replay "Lesson 6". This needs a screen with the chooser's own start button, which the test with missing labels already builds. I turn that script into a shared function. In that test itself I select row 2 instead of row 0 and expect place 3 and "Top row", so the start route is checked with numbers that differ. I keep the keyboard panel's button out of this, because its placement inside the fixture panel would have to be checked before a click could be aimed at it.

For repeated use, the activation test now goes back and replays a second entry. The history lesson index is a global that still holds 3 from the first replay, so expecting 0 and "Home row" the second time shows that it is really written again. The way back also becomes a fixture function: it types the lesson to its end, calls GoBack(), and expects the same chooser on top and an unchanged number of past lessons. The explicit check for four lessons stays.

Clicks on different rows deserve their own test. Clicking rows 2, 0 and 2 again must select each time and open nothing, because the last click on row 2 does not directly follow another one on it. One more click on row 2 then replays place 3. This separates a second click from a second visit to a row.

The list is read once, when the chooser opens. If a lesson is added to the document while the chooser is open, Refresh(0) must still give the places 0, 2 and 3, and row 2 must still replay place 3. After closing and opening again, the new lesson appears as place 4 on row 3, and that row replays it. This pins the agreement between a list that is already loaded and a history that has grown since.

Several tests also repeat the steps for adding a past lesson and for closing the chooser. The new cases need both more often, so I give them the names AddPast and Close and use them in the existing tests too. Close only pops the dialog, settles and forgets the pointer. It must not expect anything about the layers, because the failing lesson script may leave a half-built layer behind.

Nothing outside the tests changes, and I rely only on operations that the windows already offer. What remains to be confirmed by running is mostly the fixture's geometry: that row 3 can be clicked in the same way as rows 0 to 2, and that the slider of a long list does not cover the rows. Both are probably true, since the rows are meant to be used together with the slider.

@@ -2,8 +2,9 @@
 // harness, over a document holding past lessons of both typing modes: the
 // entries of the learner's mode with their places in the whole list, the
 // description of the one selected (escaped), the start button, the replay
-// on the real lesson screen, a lesson screen that does not open, the tab of
-// the chooser, missing labels; and the chooser on screen.
+// on the real lesson screen (from a scrolled list, on the ten-key pad, one
+// after another, by the start button), a lesson screen that does not open,
+// the tab of the chooser, missing labels; and the chooser on screen.
 #include "screens/lesson/history_window.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,54 @@
     return lesson;
 }
 
+// A screen with the chooser's own start button and little else: no
+// "txt_detail", a description that is no text window, no tab, no keyboard
+// panel.
+std::string ScriptWithOwnStart()
+{
+    chooser_test::ChooserScreen script;
+    script.type = "HistoryWindow";
+    script.dialog = "HistoryDialog";
+    script.window = "history_window";
+    script.extra = "    Window{ name = 'txt_lesson_description', x = 600, y = 140, w = 320, h = 200 },\n";
+    return chooser_test::ChooserScript(script);
+}
+
+// The long list: more past lessons than the chooser has rows, every third
+// one (from the second on) of the ten-key pad. Title, description and text
+// tell the place in the list of both modes.
+constexpr int kLongListCount = 18;
+
+int LongListMode(int place)
+{
+    return place % 3 == 1 ? 1 : 0;
+}
+
+std::string LongListTitle(int place)
+{
+    return "Lesson " + std::to_string(place);
+}
+
+std::string LongListDescription(int place)
+{
+    return "Taken at place " + std::to_string(place) + ".";
+}
+
+std::string LongListText(int place)
+{
+    return LongListMode(place) == 1 ? "456 789" : std::string(3, static_cast<char>('a' + place)) + " jkl;";
+}
+
+// The places of a mode's lessons in the long list, oldest first.
+std::vector<int> LongListPlaces(int mode)
+{
+    std::vector<int> places;
+    for (int place = 0; place < kLongListCount; ++place)
+        if (LongListMode(place) == mode)
+            places.push_back(place);
+    return places;
+}
+
 class HistoryWindowTest : public ::testing::Test {
 protected:
     HistoryWindowTest()
@@ -92,6 +141,12 @@
         screen.Write("scripts/historywindow.lua", HistoryScript());
     }
 
+    // The lesson becomes the newest past lesson.
+    void AddPast(const CLessonRecord& lesson)
+    {
+        screen.Doc().GetHistory().SetCurrentLesson(lesson, false);
+        screen.Doc().AddToHistory();
+    }
     // Four past lessons, the second of the ten-key pad; the third's
     // description holds a "<", a backslash and an "ñ" of one byte.
     void AddPastLessons()
@@ -99,11 +154,16 @@
         for (const CLessonRecord& lesson :
              {PastLesson(0, "Home row", "The keys under your fingers.", "fdsa jkl;"),
               PastLesson(1, "Numbers", "The pad.", "456 789"), PastLesson(0, "Espa\xF1ol", "a<b \\ \xF1", "jkl; fdsa"),
-              PastLesson(0, "Top row", "", "rewq uiop")}) {
-            screen.Doc().GetHistory().SetCurrentLesson(lesson, false);
-            screen.Doc().AddToHistory();
-        }
+              PastLesson(0, "Top row", "", "rewq uiop")})
+            AddPast(lesson);
         ASSERT_EQ(screen.Doc().GetHistoryLessonCount(), 4);
+    }
+    void AddLongList()
+    {
+        for (int place = 0; place < kLongListCount; ++place)
+            AddPast(PastLesson(LongListMode(place), LongListTitle(place).c_str(), LongListDescription(place).c_str(),
+                               LongListText(place).c_str()));
+        ASSERT_EQ(screen.Doc().GetHistoryLessonCount(), kLongListCount);
     }
     HistoryWindow* Open()
     {
@@ -134,6 +194,43 @@
         for (const auto& item : history->rootItems)
             indices.push_back(std::static_pointer_cast<Content>(item)->historyIndex);
         return indices;
+    }
+    void Close()
+    {
+        screen.rig.ui.manager->DoPopModal("HistoryDialog");
+        screen.Settle();
+        history = nullptr;
+    }
+    // The lesson screen is on top and replays the past lesson of that place
+    // (in the list of both modes), ready for typing. Its window; null when
+    // there is none.
+    LessonWindow* ExpectReplay(int place, const std::string& title)
+    {
+        EXPECT_EQ(screen.Layers().back(), "LessonDialog");
+        EXPECT_EQ(screen.app->GetWhereFromCode(), CAppState::kFromHistory);
+        EXPECT_EQ(GetHistoryLessonIndex(), place);
+        LessonWindow* window = LessonWindow::GetCurrent();
+        if (window == nullptr || window->m_pRun == nullptr || window->m_pLesson == nullptr) {
+            ADD_FAILURE() << "no lesson is replayed\n" << screen.rig.log.Text();
+            return nullptr;
+        }
+        EXPECT_TRUE(window->m_pRun->IsRunning());
+        EXPECT_EQ(Str(window->m_pLesson->GetTitle()), title);
+        EXPECT_TRUE(window->m_pLesson->IsHistoryReplay());
+        EXPECT_EQ(Str(static_cast<TText*>(window->FindChild("txt_window_title", -1))->GetText()), "Lesson replay");
+        return window;
+    }
+    // Types the replay to its end and goes back: the same chooser is there
+    // again, and the replay is no new past lesson.
+    void ReturnFromReplay(LessonWindow& window)
+    {
+        const auto count = screen.Doc().GetHistoryLessonCount();
+        screen.TypeToTheEnd(window);
+        window.GoBack();
+        screen.Settle();
+        EXPECT_EQ(screen.Layers().back(), "HistoryDialog");
+        EXPECT_EQ(screen.FindAs<HistoryWindow>("history_window"), history);
+        EXPECT_EQ(screen.Doc().GetHistoryLessonCount(), count);
     }
 
     LessonRig screen;
@@ -160,8 +257,7 @@
 
     // On the ten-key pad, the one lesson of that mode at its own place.
     screen.Doc().GetProfile().SetMode(1);
-    screen.rig.ui.manager->DoPopModal("HistoryDialog");
-    screen.Settle();
+    Close();
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Indices(), std::vector<int>{1});
     EXPECT_EQ(RowText(screen, 0), "Numbers");
@@ -195,8 +291,7 @@
 
 TEST_F(HistoryWindowTest, WithoutPastLessonsInTheModeNothingCanStart)
 {
-    screen.Doc().GetHistory().SetCurrentLesson(PastLesson(1, "Numbers", "", "456"), false);
-    screen.Doc().AddToHistory();
+    AddPast(PastLesson(1, "Numbers", "", "456"));
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(history->rootItems.empty());
     EXPECT_EQ(RowText(screen, 0), "(hidden)");
@@ -215,26 +310,132 @@
     screen.SetWhereFrom(CAppState::kFromLesson);
     ClickRow(2);
     ClickRow(2);
-    EXPECT_EQ(screen.Layers().back(), "LessonDialog");
-    EXPECT_EQ(screen.app->GetWhereFromCode(), CAppState::kFromHistory);
-    EXPECT_EQ(GetHistoryLessonIndex(), 3);
-    LessonWindow* window = LessonWindow::GetCurrent();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->m_pRun, nullptr);
-    EXPECT_TRUE(window->m_pRun->IsRunning());
-    ASSERT_NE(window->m_pLesson, nullptr);
-    EXPECT_EQ(Str(window->m_pLesson->GetTitle()), "Top row");
+    LessonWindow* window = ExpectReplay(3, "Top row");
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Str(window->m_pRun->GetText()), "rewq uiop");
-    EXPECT_TRUE(window->m_pLesson->IsHistoryReplay());
-    EXPECT_EQ(Str(static_cast<TText*>(window->FindChild("txt_window_title", -1))->GetText()), "Lesson replay");
-
-    // Back from it, the chooser is there again; the replay is no new past
-    // lesson.
-    screen.TypeToTheEnd(*window);
-    window->GoBack();
-    screen.Settle();
+    ReturnFromReplay(*window);
+    EXPECT_EQ(screen.Doc().GetHistoryLessonCount(), 4);
+
+    // Another entry of the same chooser is replayed after it.
+    ClickRow(0);
+    EXPECT_EQ(history->selectedItem, history->rootItems[0]);
     EXPECT_EQ(screen.Layers().back(), "HistoryDialog");
+    ClickRow(0);
+    window = ExpectReplay(0, "Home row");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Str(window->m_pRun->GetText()), "fdsa jkl;");
+    ReturnFromReplay(*window);
     EXPECT_EQ(screen.Doc().GetHistoryLessonCount(), 4);
+}
+
+TEST_F(HistoryWindowTest, ClicksOnDifferentRowsOnlySelect)
+{
+    AddPastLessons();
+    ASSERT_NE(Open(), nullptr);
+    for (int row : {2, 0, 2}) {
+        ClickRow(row);
+        EXPECT_EQ(history->selectedItem, history->rootItems[row]);
+        EXPECT_EQ(screen.Layers().back(), "HistoryDialog");
+        EXPECT_EQ(LessonWindow::GetCurrent(), nullptr);
+    }
+    ClickRow(2);
+    EXPECT_NE(ExpectReplay(3, "Top row"), nullptr);
+}
+
+TEST_F(HistoryWindowTest, ALongListKeepsThePlacesOfBothModes)
+{
+    AddLongList();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        screen.Doc().GetProfile().SetMode(mode);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Indices(), LongListPlaces(mode));
+        for (const auto& item : history->rootItems) {
+            const auto& content = static_cast<const Content&>(*item);
+            EXPECT_EQ(Str(content.name), LongListTitle(content.historyIndex));
+        }
+        Close();
+    }
+}
+
+TEST_F(HistoryWindowTest, AScrolledRowReplaysTheLessonItShows)
+{
+    AddLongList();
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<int> places = LongListPlaces(0);
+    ASSERT_EQ(Indices(), places);
+    ASSERT_GE(history->rootItems.size(), history->rowCount + 2) << "the list scrolls by two";
+    ClickRow(1);
+    EXPECT_EQ(TextOf("txt_lesson_description"), LongListDescription(places[1]));
+
+    // The row clicked last shows another lesson now: a first click again.
+    history->Scroll(2);
+    EXPECT_EQ(history->firstShown, 2);
+    EXPECT_EQ(RowText(screen, 1), LongListTitle(places[3]));
+    ClickRow(1);
+    EXPECT_EQ(history->selectedItem, history->rootItems[3]);
+    EXPECT_EQ(TextOf("txt_lesson_description"), LongListDescription(places[3]));
+    EXPECT_EQ(screen.Layers().back(), "HistoryDialog");
+    ClickRow(1);
+    LessonWindow* window = ExpectReplay(places[3], LongListTitle(places[3]));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Str(window->m_pRun->GetText()), LongListText(places[3]));
+}
+
+TEST_F(HistoryWindowTest, TheStartButtonReplaysTheEntrySelectedInAScrolledList)
+{
+    screen.Write("scripts/historywindow.lua", ScriptWithOwnStart());
+    AddLongList();
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<int> places = LongListPlaces(0);
+    ASSERT_GE(history->rootItems.size(), history->rowCount + 2) << "the list scrolls by two";
+    history->Scroll(2);
+    ClickRow(2);
+    EXPECT_EQ(history->selectedItem, history->rootItems[4]);
+    ASSERT_TRUE(screen.ClickWindow("btn_start"));
+    screen.Pass();
+    LessonWindow* window = ExpectReplay(places[4], LongListTitle(places[4]));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Str(window->m_pRun->GetText()), LongListText(places[4]));
+}
+
+TEST_F(HistoryWindowTest, ATenKeyLessonIsReplayedByItsPlaceInTheWholeList)
+{
+    AddLongList();
+    screen.Doc().GetProfile().SetMode(1);
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<int> places = LongListPlaces(1);
+    EXPECT_EQ(RowText(screen, 2), LongListTitle(places[2]));
+    ClickRow(2);
+    ClickRow(2);
+    EXPECT_NE(ExpectReplay(places[2], LongListTitle(places[2])), nullptr);
+}
+
+// The list is read as the chooser opens; a lesson taken since comes with the
+// next opening, and the entries there go on replaying their own lessons.
+TEST_F(HistoryWindowTest, ALessonTakenSinceTheOpeningComesWithTheNext)
+{
+    AddPastLessons();
+    ASSERT_NE(Open(), nullptr);
+    AddPast(PastLesson(0, "Bottom row", "", "vcxz nbvc"));
+    history->Refresh(0);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(RowText(screen, 3), "(hidden)");
+    ClickRow(2);
+    ClickRow(2);
+    LessonWindow* window = ExpectReplay(3, "Top row");
+    ASSERT_NE(window, nullptr);
+    ReturnFromReplay(*window);
+
+    Close();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(RowText(screen, 3), "Bottom row");
+    ClickRow(3);
+    ClickRow(3);
+    window = ExpectReplay(4, "Bottom row");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Str(window->m_pRun->GetText()), "vcxz nbvc");
 }
 
 TEST_F(HistoryWindowTest, ALessonScreenThatDoesNotOpenChangesNothing)
@@ -277,8 +478,7 @@
         EXPECT_TRUE(
             screen.rig.log.Has("HistoryWindow: the lesson screen did not open; the past lesson 2 is not replayed"))
             << screen.rig.log.Text();
-        screen.rig.ui.manager->DoPopModal("HistoryDialog");
-        screen.Settle();
+        Close();
         screen.Doc().ClearHistoryLessons();
         SetHistoryLessonIndex(0);
     }
@@ -300,14 +500,7 @@
 
 TEST_F(HistoryWindowTest, MissingLabelsAreToldOnceAndSkipped)
 {
-    // No "txt_detail", a description that is no text window, no tab, no
-    // keyboard panel.
-    chooser_test::ChooserScreen script;
-    script.type = "HistoryWindow";
-    script.dialog = "HistoryDialog";
-    script.window = "history_window";
-    script.extra = "    Window{ name = 'txt_lesson_description', x = 600, y = 140, w = 320, h = 200 },\n";
-    screen.Write("scripts/historywindow.lua", chooser_test::ChooserScript(script));
+    screen.Write("scripts/historywindow.lua", ScriptWithOwnStart());
     AddPastLessons();
     screen.rig.log.Clear();
     ASSERT_NE(Open(), nullptr);
@@ -318,11 +511,13 @@
     EXPECT_EQ(history->selectedItem, history->rootItems[1]);
     history->Scroll(1);
     EXPECT_EQ(screen.rig.log.Count("HistoryWindow: the screen lacks"), 1);
-    // The chooser's own start button replays.
-    ClickRow(0);
+    // The chooser's own start button replays the entry selected.
+    ClickRow(2);
     ASSERT_TRUE(screen.ClickWindow("btn_start"));
     screen.Pass();
-    EXPECT_EQ(screen.Layers().back(), "LessonDialog");
+    LessonWindow* window = ExpectReplay(3, "Top row");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Str(window->m_pRun->GetText()), "rewq uiop");
 }
 
 // The introduction and the drill of a key, typed one after the other, are
@@ -334,10 +529,8 @@
     for (const CLessonRecord& lesson :
          {PastLesson(0, "f d s a \xB7 1", "New keys: f d s a.\nTeclas nuevas: f d s a.", "fff ddd sss aaa"),
           PastLesson(0, "f d s a \xB7 2", "Drill: the new keys f d s a.\nEjercicio: las teclas nuevas f d s a.",
-                     "dad adds a fad")}) {
-        screen.Doc().GetHistory().SetCurrentLesson(lesson, false);
-        screen.Doc().AddToHistory();
-    }
+                     "dad adds a fad")})
+        AddPast(lesson);
     const struct {
         const char* language;
         const char* drill;
@@ -356,8 +549,7 @@
         EXPECT_EQ(TextOf("txt_lesson_description"), c.drill);
         EXPECT_TRUE(raster_test::MatchesGolden(screen.DrawFrame(), std::string("history_chooser_course_") + c.language,
                                                "screens"));
-        screen.rig.ui.manager->DoPopModal("HistoryDialog");
-        screen.Settle();
+        Close();
     }
 }
 
